The create screen benchmark draws at one fixed size, 540 by 960 at 160 dpi, so it cannot show what a tap costs on a larger or denser phone screen. Let whoever runs it choose the surface with `--screen=WIDTHxHEIGHT[@DPI]`, for example `--screen=1080x2400@420`. Without the density, 160 applies; without the option, the present surface stays. The bare draw and the scene cases should use the same chosen surface. A value that cannot be read should stop the run with a message. The results should state the screen they were measured on, so that saved outputs can be told apart.

The surface is fixed when the program is compiled. `kWidth` and `kHeight` are `constexpr` with the values 540 and 960, and the density is the literal 160 passed to `SetScreen`. Measuring any other screen means changing the source and rebuilding, and that makes comparing two screens awkward.

The size matters for what is measured here. A frame is drawn, presented and finished on the GPU, and a good part of that cost probably grows with the number of pixels. The present surface has 518,400 pixels. A phone surface of 1080 by 2400 has 2,592,000, which is exactly five times as many, so a result from the small surface says little about the larger one.

The density matters separately from the size. The option strips of the create screen are laid out with buttons whose side is given in inches, so the dpi given to the input decides how many pixels a button covers. An option that changed only the width and height would show a large phone with very small buttons. I therefore want the density in the same option, next to the size it belongs to.

Three places use the size today: the input's `SetScreen`, the viewport of `DrawFloor`, and the window's `PlatformOptions`. They have to agree, because a window of one size with an input of another would measure a picture that does not fit its surface. I put the three numbers in a small `Screen` struct and keep it in `Gpu`. The cases already reach their window and renderer through `g_gpu`, so this needs no second global and each of the three places reads the same value.

I considered registering the cases once per screen, with the size as a benchmark argument. That does not suit this program, since the cases share one window and one renderer created in `main`, and the window gets its size when the platform starts. Several screens in one run would mean restarting the platform between cases. One screen per run is simpler, and each run still has its own baseline to relate the other cases to.

An environment variable would also work, but the program already handles command-line flags through the benchmark library. By the time `main` reaches the `Gpu` object, the library has probably taken its own flags out of `argv`, and the rest can be searched for `--screen`. Arguments that are not this option are skipped without comment, because rejecting them is a separate decision. That includes a longer name such as `--screens=2`, where the character after the prefix is neither the end nor an equals sign.

The form is `WIDTHxHEIGHT`, optionally followed by `@DPI`. I split off the density first and then look for the `x` in what is left. Each number goes through `std::from_chars`, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects `540px960` and `1080x2400@420dpi`, which a more lenient reader would accept in part.

For `--screen=1080x2400@420`, the present constants still give a 540 by 960 window and an input at 160 dpi. With the new lines the window, the floor's viewport and the input all get 1080 by 2400, and the input gets 420 dpi. For `--screen=1080x2400` the size is the same but the density stays at the struct's default of 160. With no option at all, `Screen` keeps 540, 960 and 160, so the default surface is the one used now.

A bad value must not fall back to the default. Someone who types `--screen=1080` and gets ordinary-looking times would take them for the times of a large screen. `ReadScreen` therefore prints the argument with the expected form and limits, and `main` returns 1 before the platform starts. A bare `--screen` goes the same way, because its empty value has no `x` in it.

The limits are there to catch slips of the keyboard. A side runs from 1 to 8192 and a density from 1 to 1000, so `0x960` and `540x96000` are both refused. A driver may well have a lower limit than 8192 for its window or its offscreen target; in that case I expect the platform or the renderer to fail, which still has to be checked on the software driver. When the option is given more than once, the last value applies, so a script's default can be overridden by appending another one.

Once the surface can vary, a saved table needs to say which one it came from. I derive `ScreenReporter` from `FloorRatioReporter` and let its `Finalize` add one line after the base class has printed its part. The base class returns early when the baseline case was filtered out, but the call comes back to my override, so the screen is still printed. For the example it reads `screen: 1080x2400 at 420 dpi (2.57 x 5.71 in)`, and for the default it gives 3.38 x 6.00 inches.

A plain `printf` in `main` would be shorter, but it would also run when the library is only asked to list its cases, and it would put an extra line into that list. `Finalize` probably runs only when cases are actually run. The shared reporter stays as it is, because the other benchmark programs probably use it without any notion of a screen. The baseline name is still passed in `main`, so the comment about matching the registered name remains true.

The density goes only to the input and not to `PlatformOptions::dpi`. The benchmark sets the input's screen itself and its frames do not pump events, and the platform applies its own dpi to an input only when it pumps. The call in the `Create` constructor is therefore the one that decides, and I say so in a comment there.

A test would pin down the parser first: `540x960` gives 160 dpi, `1080x2400@420` gives all three numbers, and an empty value, `1080`, `x960`, `0x960`, `540x960@` and `540x960@0` are refused. These functions sit in the unnamed namespace of a benchmark program, so for now the practical check is to run it with and without the option and read the screen line. A run without the option should show 540x960 at 160 dpi.

@@ -2,6 +2,12 @@
 // on the editing surface to the next presented frame — a shape with its mask, a front colour, a
 // background — next to a frame in which nothing changes (the baseline, "BM_CreateFrameNoChange"),
 // all in the same run. Each iteration taps one of two options in turn, so every frame changes.
+//
+// Next to the benchmark library's flags it takes the surface to draw on:
+//   --screen=WIDTHxHEIGHT[@DPI]   e.g. --screen=1080x2400@420 (default 540x960@160)
+// The size is in pixels and sets how much is filled; the density sets how large the parts of the
+// interface measured in inches come out. Without @DPI the density is 160. Given more than once,
+// the last one applies. The screen is printed after the results.
 #include "app/scenes/SequinScene.h"
 #include "app/ui/create/ColorSelectionPanel.h"
 #include "app/ui/create/CreatePanel.h"
@@ -27,17 +33,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 540, kHeight = 960;
+// The largest side and density --screen accepts; they are there to catch typing errors.
+constexpr int kMaxSide = 8192;
+constexpr int kMaxDpi = 1000;
+
+// The surface the cases draw on: its size in pixels and its density.
+struct Screen {
+    int width = 540, height = 960;
+    int dpi = 160;
+};
+
+// A whole number from 1 to `most` that takes up all of `text`; nothing otherwise.
+std::optional<int> ParseNumber(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@DPI"; nothing when any part is missing or out of range.
+std::optional<Screen> ParseScreen(std::string_view text) {
+    Screen screen;
+    if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
+        const std::optional<int> dpi = ParseNumber(text.substr(at + 1), kMaxDpi);
+        if (!dpi) return std::nullopt;
+        screen.dpi = *dpi;
+        text = text.substr(0, at);
+    }
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseNumber(text.substr(0, cross), kMaxSide);
+    const std::optional<int> height = ParseNumber(text.substr(cross + 1), kMaxSide);
+    if (!width || !height) return std::nullopt;
+    screen.width = *width;
+    screen.height = *height;
+    return screen;
+}
+
+// Looks for --screen among the arguments and puts its value in `screen`, which stays as it is
+// when the option is not given. False, with a message, when a value cannot be read: falling back
+// to the default would pass its times off as those of the screen asked for.
+bool ReadScreen(int argc, char** argv, Screen& screen) {
+    constexpr std::string_view kOption = "--screen";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) continue;
+        value.remove_prefix(kOption.size());
+        // A longer name that only begins the same is not this option.
+        if (!value.empty() && value.front() != '=') continue;
+        if (!value.empty()) value.remove_prefix(1);
+        const std::optional<Screen> parsed = ParseScreen(value);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "bench_create: cannot read \"%s\": use --screen=WIDTHxHEIGHT[@DPI], "
+                         "sides 1 to %d, dpi 1 to %d\n",
+                         argv[i], kMaxSide, kMaxDpi);
+            return false;
+        }
+        screen = *parsed;
+    }
+    return true;
+}
 
 struct Gpu {
+    Screen screen;
     engine::sdl::Platform platform;
     std::unique_ptr<engine::GlRenderer> renderer;
 };
@@ -57,7 +130,9 @@
           world_(services_, std::make_unique<engine::FixedStepClock>(engine::kFixedStep)) {
         services_.UseSettings(engine::Settings::Load(engine::Paths::AssetsDir() / "config" / "sequins.json", {},
                                                      {"model.LandingPageSequinName="}));
-        world_.input().SetScreen(kWidth, kHeight, 160);
+        // Frames here pump no platform events, so the input learns its screen from this call alone.
+        const Screen& screen = g_gpu->screen;
+        world_.input().SetScreen(screen.width, screen.height, screen.dpi);
         engine::Camera::AddDefault(world_.CreateObject("Main Camera"));
         scene_ = SequinScene::Build(world_, {});
         // Installed before the first tick, so the warm-up frames are drawn too and first-use work
@@ -120,8 +195,9 @@
 // A bare draw and present, for reference; the reporter set up in main takes BM_CreateFrameNoChange
 // as its baseline instead.
 void BM_Floor(benchmark::State& state) {
+    const Screen& screen = g_gpu->screen;
     for (auto _ : state) {
-        g_gpu->renderer->DrawFloor({kWidth, kHeight});
+        g_gpu->renderer->DrawFloor({screen.width, screen.height});
         g_gpu->platform.Present();
         engine::GlRenderer::Finish();
     }
@@ -167,6 +243,24 @@
     Alternate(state, create, Create::Option(backgrounds, "3Sunset"), Create::Option(backgrounds, "8Galaxy"));
 }
 
+// The usual report, then the screen it was measured on, so that saved results of different
+// screens can be told apart. The size in inches is what the interface lays itself out in.
+class ScreenReporter : public FloorRatioReporter {
+public:
+    ScreenReporter(const Screen& screen, std::string baseline, std::string label)
+        : FloorRatioReporter(std::move(baseline), std::move(label)), screen_(screen) {}
+
+    void Finalize() override {
+        FloorRatioReporter::Finalize();
+        const double dpi = screen_.dpi;
+        std::printf("screen: %dx%d at %d dpi (%.2f x %.2f in)\n", screen_.width, screen_.height, screen_.dpi,
+                    screen_.width / dpi, screen_.height / dpi);
+    }
+
+private:
+    Screen screen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,9 +271,11 @@
         return 1;
     }
     Gpu gpu;
+    // Read before the platform starts, since the window is made in this size.
+    if (!ReadScreen(argc, argv, gpu.screen)) return 1;
     engine::sdl::PlatformOptions options;
-    options.width = kWidth;
-    options.height = kHeight;
+    options.width = gpu.screen.width;
+    options.height = gpu.screen.height;
     options.headless = true;
     options.audio = false;
     // The renderer is created only if the platform started, since it needs the platform's GL
@@ -197,7 +293,7 @@
     benchmark::RegisterBenchmark("BM_CreateTapBackground", BM_CreateTapBackground)->Unit(benchmark::kMillisecond);
     // The name must match the one registered above exactly, or the reporter has no baseline to
     // relate the other cases to.
-    FloorRatioReporter reporter("BM_CreateFrameNoChange", "no change");
+    ScreenReporter reporter(gpu.screen, "BM_CreateFrameNoChange", "no change");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_gpu = nullptr;
